The hostile authority cases promise that no bad certificate is ever cached, but their look at the cache is unreliable. A good RSA certificate stored in the ECDSA entry passes, as does the ECDSA seed stored in the RSA entry. An entry with text but no complete certificate is skipped as if it were absent. A good certificate cached just as the watch ends can also be reported as one the authority never made. The check should judge each entry by its key kind, fail on an entry without a complete certificate, avoid that false failure, and describe the misplaced certificate correctly.

The cache check goes through the two entry names, `kDomain` and `kDomain + "+rsa"`, takes the first certificate of each file, and accepts it when `leaf == seedLeaf || good.count(leaf)`. The map `good` goes from fingerprint to `KeyKind`, but `good.count(leaf)` looks only at the key and ignores the kind. The name of the entry plays no part in the verdict either; it appears only in the failure text.

The result is a check that accepts misplaced certificates. Suppose the authority makes a good RSA certificate with fingerprint ab12 and the agent stores it under `kDomain`. Today `leaf == seedLeaf` is false, `good.count("ab12")` is 1, and the expectation passes. The seed under `kDomain + "+rsa"` passes as well, through the first half of the condition. In both cases the agent would have mixed up its two entries, and a restart from that cache would probably give clients the wrong kind of certificate.

`isGood` already compares the kind, so the cache loop should use it with the kind that each entry is meant for. The seed needs its own condition: it is an ECDSA certificate, so it is acceptable only in the ECDSA entry. With that, ab12 under `kDomain` makes `isGood("ab12", KeyKind::ECDSA)` false, and the case fails. The same ab12 under the `+rsa` name still passes, as it should.

The second weakness is `if (cached.empty()) continue;`. `FirstCertificate` gives an empty string both for an absent file and for a file whose text has no complete certificate in it. An entry holding a private key and then only the opening line of a certificate is therefore skipped without a word. I want to separate the two situations: empty text from `ReadFile` still means there is nothing to judge, because an RSA entry may rightly be missing when no RSA certificate was obtained. Text without a certificate becomes a failure saying that the entry holds no whole certificate.

The third problem is the order of the reads, and it works in the opposite direction: it can fail a correct agent. The test first goes through `ca.Issued()` to fill `good` and `refused`, and reads the cache files later, while the agent is probably still running. With an authority that answers slowly, which `FakeAcme` allows through its `delay` knob, an issuance can finish between those two moments. The new certificate is then on disk but in neither map, so the check calls it one the authority never made.

The cure is to read the cache before asking the authority what it issued. A certificate has to be made before it can be cached, so whatever the earlier read finds is then in the later list. I put the read at the end of `Watch`, after `rsa.join()`, and keep the result in `Watched` beside the answers and handshakes. That fixes the order by construction, since the test has no `Watched` until the cache has been read. A comment at the `ca.Issued()` loop records why the order matters, so that a later rearrangement does not bring the race back.

I considered stopping the agent first and inspecting the cache afterwards, which would also give a settled directory. That would move the shutdown ahead of the other checks on the authority, and an exchange cut off by SIGTERM might then show up in what the authority recorded. Taking the cache reading earlier solves the race without touching when the agent is stopped. I do assume that the agent replaces an entry in one step; if it wrote in place, a read in the middle of a write could now fail where it used to be skipped, and that is worth checking in the agent.

The failure text needs attention too. `which` knows only the refused certificates and calls everything else "one the authority never made". For the misplaced ab12 that would be false and would send the reader looking for a forged certificate. So `which` should recognise the seed, and a good certificate, for which it names the key kind. The ab12 failure then says that the entry caches "a good one, but RSA". The handshake failures that use `which` get the more accurate wording as well, while their verdicts do not depend on it.

`which` also needs an explicit `std::string` return type, because its branches now return a map element, string literals and a concatenated string. The order inside it matters little, since a fingerprint from the authority goes into either `refused` or `good` and the seed comes from another authority.

No new case is needed, because the existing rows run through this check and each of them gains the stricter verdict. What the check should pin down is that each entry present in the cache holds a complete certificate of its own kind, and that this certificate is the seed or a good one from the authority. I deliberately do not require an entry to exist, since the present check makes no such demand and how soon the agent writes one is its own matter.

@@ -145,6 +145,26 @@
   return ca.NewLeaf(kDomain, KeyKind::ECDSA, now + left - 90 * kDay, now + left);
 }
 
+// A certificate entry of the agent's cache, as its file was when read.
+struct Cached {
+  std::string entry;
+  KeyKind kind;      // the kind of key the entry is for
+  std::string leaf;  // fingerprint of its first certificate; empty when it holds no whole one
+};
+
+// The certificate entries in the cache now; an absent one is left out.
+std::vector<Cached> ReadCache(const Agent& a) {
+  std::vector<Cached> cache;
+  for (const auto& [entry, kind] : {std::pair{kDomain, KeyKind::ECDSA},
+                                    std::pair{kDomain + "+rsa", KeyKind::RSA}}) {
+    std::string text = ReadFile(a.Entry(entry));
+    if (text.empty()) continue;
+    std::string pem = FirstCertificate(text);
+    cache.push_back({entry, kind, pem.empty() ? "" : Fingerprint(pem)});
+  }
+  return cache;
+}
+
 // An agent in automatic mode against ca, once it listens on its TLS port and on port 80.
 Agent StartAgent(const std::string& certsDir, const FakeAcme& ca) {
   Agent a;
@@ -229,10 +249,11 @@
 struct Watched {
   std::vector<std::pair<std::string, Timed>> answers;  // "health at 3.20 s", ...
   std::vector<std::pair<std::string, Handshake>> ecdsa, rsa;
+  std::vector<Cached> cache;  // once the last probe had ended
 };
 
 // Asks the API, port 80 and the TLS port again and again until end; RSA handshakes on a thread
-// of their own, since one may wait for an issuance.
+// of their own, since one may wait for an issuance. Reads the cache last.
 Watched Watch(const Agent& a, const std::string& trust, Clock::time_point start,
               Clock::time_point end) {
   Watched w;
@@ -265,6 +286,7 @@
     std::this_thread::sleep_until(round + 500ms);
   }
   rsa.join();
+  w.cache = ReadCache(a);
   return w;
 }
 
@@ -356,6 +378,8 @@
   std::map<std::string, KeyKind> good;
   std::map<std::string, std::string> refused;  // why each other one is
   std::map<KeyKind, int> made;
+  // Asked only now that Watch has read the cache: the agent may still be obtaining certificates,
+  // and one cached after this list was taken would look like one the authority never made.
   for (const auto& c : ca.Issued()) {
     ++made[c.kind];
     std::string leaf = Fingerprint(c.leafPEM);
@@ -370,8 +394,14 @@
     auto it = good.find(leaf);
     return it != good.end() && it->second == kind;
   };
-  auto which = [&](const std::string& leaf) {
-    return refused.count(leaf) ? refused[leaf] : "one the authority never made";
+  auto which = [&](const std::string& leaf) -> std::string {
+    if (refused.count(leaf)) return refused[leaf];
+    if (leaf == seedLeaf) return "the seed, which is ECDSA";
+    auto it = good.find(leaf);
+    if (it != good.end()) {
+      return std::string("a good one, but ") + (it->second == KeyKind::RSA ? "RSA" : "ECDSA");
+    }
+    return "one the authority never made";
   };
   std::vector<std::string> wrong;
   for (const auto& [what, h] : w.ecdsa) {
@@ -389,11 +419,14 @@
     rsaServed = rsaServed || h.ok;
   }
   EXPECT_TRUE(wrong.empty()) << "RSA handshakes: " << Some(wrong, w.rsa.size());
-  for (const std::string& entry : {kDomain, kDomain + "+rsa"}) {
-    std::string cached = FirstCertificate(ReadFile(agent.Entry(entry)));
-    if (cached.empty()) continue;
-    std::string leaf = Fingerprint(cached);
-    EXPECT_TRUE(leaf == seedLeaf || good.count(leaf)) << entry << " caches " << which(leaf);
+  // Each entry holds a certificate of its own kind; the seed belongs in the ECDSA one alone.
+  for (const auto& c : w.cache) {
+    if (c.leaf.empty()) {
+      ADD_FAILURE() << c.entry << " holds no whole certificate";
+      continue;
+    }
+    bool seedInPlace = c.kind == KeyKind::ECDSA && c.leaf == seedLeaf;
+    EXPECT_TRUE(seedInPlace || isGood(c.leaf, c.kind)) << c.entry << " caches " << which(c.leaf);
   }
 
   if (row.outcome == Outcome::Renewed) {
